The alpha that some material types write depends on which material was drawn before them. The detail map and reflection types, and the one-texture blend when neither factor uses alpha, set only the colour half of their combiner, so the alpha half is whatever an earlier type left there. The two alpha-channel types also leave unit 0 in combine mode when they are unset. This matters wherever the alpha of the target is read later. These types should give the same alpha whatever came before, equal to what a fresh GL context gives, with colours unchanged.

The fixed-function combiner of a texture unit has two halves, one for colour and one for alpha, and GL keeps both until somebody writes them again. The renderers here write them one parameter at a time through `env`, so each renderer decides for itself how much of the combiner it mentions. Some mention both halves and some mention only the colour half, and nothing in the code marks the difference.

The detail map type is the clearest case. On unit 1 it selects `GL_COMBINE`, sets `GL_COMBINE_RGB` to `GL_ADD_SIGNED` and names two colour sources. It says nothing about `GL_COMBINE_ALPHA` or the alpha sources. `setReflectionUnit` does the same with `GL_ADD`. Once the mode is `GL_COMBINE`, GL still computes an alpha, and it uses whatever function and sources that unit was last given.

Other types do write the alpha half of unit 1. The two-layer types set it to `GL_REPLACE` with `GL_PRIMARY_COLOR`, and the lightmap types set it to `GL_MODULATE` with `GL_PREVIOUS` for both sources. Suppose unit 0 delivers alpha 0.5, the detail texel has alpha 1 and the vertex alpha is 0.9. With GL's starting values a detail map writes 1 times 0.5, which is 0.5. With the lightmap values still in the unit it writes 0.5 times 0.5, which is 0.25, and with the two-layer values it writes 0.9. One material therefore has three results, and the draw order picks between them.

The one-texture blend has the same fault on unit 0, and it can even cause it for itself. When a factor lies in 6 to 10 it sets the alpha half to the texel alone, otherwise it sets only `GL_SRC1_RGB`. Take `Param1` 67079, which is 0x010607, followed by 65793, which is 0x010101. The first reads alpha and leaves `GL_REPLACE` with `GL_TEXTURE`. The second asks for `GL_ONE` and `GL_ONE`, does not touch the alpha half, and so writes a texel alpha of 0.8 as 0.8 even when the vertex alpha is 0.5. From GL's starting values it would write 0.4.

The blend equation for colour does not read alpha with those factors, so nothing looks wrong at once. The alpha still goes through the blend function into the target if the target stores alpha. There it can be read later, for example by a blend whose factor is `GL_DST_ALPHA` or by a texture that was rendered to. I therefore treat this as a correctness problem with a delayed effect, not as a cosmetic one.

The two alpha-channel types add a related leak. Their `onUnsetMaterial` turns off blending or the alpha test and does nothing else, so unit 0 remains at `GL_COMBINE` with the texel's alpha alone. A following type that sets no mode for unit 0 inherits that. The detail map's combiner lines address unit 1 only, so it is probably one of those types. Its colour would be unaffected, because texel times previous is what `GL_MODULATE` computes as well, but the vertex alpha would be lost.

The smallest repair would be to add the missing alpha calls in the three places that lack them. That fixes today's cases but keeps the habit that produced them, because the next combiner could leave out a half just as quietly. I prefer to describe a combiner as a value with a colour part and an alpha part, and to have one function send the whole of it. With `SCombiner` the alpha part sits beside the colour part at each use, and `setCombiner` always writes both functions and the sources given for them.

The other approach the code suggests is for each `onUnsetMaterial` to put the combiner inputs back, as `TRANSPARENT_VERTEX_ALPHA` already does. Its comment says that this protects the one-texture blend from leftovers. That makes every renderer responsible for the omissions of the others, and one forgetful renderer breaks the scheme. Sending everything on entry needs no such agreement. I still keep that reset with its resulting values, because a renderer outside this file may set only part of a combiner, but the reason in the comment has to change.

The remaining question is which alpha the incomplete types should get. I choose texel times previous, since those are GL's starting values for the alpha half, and so a material keeps the alpha it gives today in a fresh context. For the one-texture blend without alpha factors this is also the obvious companion to its colour, which is the same product. The lightmap types keep their odd product of the previous alpha with itself, because they already set it explicitly and this work is not about changing it.

Some details of the present state should survive exactly. The one-texture blend uses `GL_PRIMARY_COLOR` as its second colour source in the alpha branch and `GL_PREVIOUS` in the other. On unit 0 they name the same colour, but I keep both so that the GL state stays as it is. The two interpolating types need a third source whose alpha is the weight, so `SCombiner` has an optional `WeightSource`, and `GL_OPERAND2_RGB` is sent only together with it.

I leave the RGB scale out of the description. The lightmap and one-texture blend types send it through `envScale` because theirs varies, and the blend's comes from `Param1`. Folding it in would mean sending a scale for types that have no interest in one. The comment on `SCombiner` says so, because a reader might otherwise expect the value to cover it.

For the alpha-channel types I put unit 0 back to `GL_MODULATE` in their unset methods instead of setting the mode in each possible successor. They are the ones that leave it changed, and this needs two places only. The driver unsets the old renderer when it moves to another type, and blending and the alpha test already depend on that, so the mode relies on nothing new.

The cost is a few more `glTexEnvi` calls when a type changes, plus the alpha half on each one-texture blend without alpha factors, which is sent without a type test anyway. These calls go through `glr::texEnvi`, so the environment counter rises by more than before on those occasions. Nothing is sent in cases where a type test skips it today. A check that compares the counter for an unchanged type should still hold, while one that expects an exact total for a type change would need another look.

A test should pin the state and not the pictures. It can set a lightmap material, unset it, set a detail map, and read from unit 1 that `GL_COMBINE_ALPHA` is `GL_MODULATE` with `GL_TEXTURE` and `GL_PREVIOUS`, then repeat this after a two-layer type and for the reflection types. It should set the one-texture blend with 67079 and then 65793 and expect the same three values on unit 0. Finally, it should unset each alpha-channel type and expect `GL_MODULATE` as the mode of unit 0.

@@ -31,17 +31,60 @@
 void envScale(GLfloat scale) { glr::texEnvf(GL_RGB_SCALE, scale); }
 void unit(u32 index) { glActiveTexture(GL_TEXTURE0 + index); }
 
+// One half of a combiner, colour or alpha: the function and the sources it reads. GL_REPLACE reads
+// the first source alone, so its second one stays 0 and is not sent.
+struct SCombinerPart
+{
+    GLint Function;
+    GLint Source0;
+    GLint Source1 = 0;
+};
+
+// What a texture unit computes under GL_COMBINE. Both halves have to be given, because GL keeps
+// the values of the last combiner for whatever is not sent. The scale is not part of this: the
+// types that use one send it themselves and take it back.
+struct SCombiner
+{
+    SCombinerPart Rgb;
+    SCombinerPart Alpha;
+    // Only for a colour function of GL_INTERPOLATE: the source whose alpha is the weight of the
+    // first colour source. 0 when there is none.
+    GLint WeightSource = 0;
+};
+
+constexpr SCombinerPart TexelTimesPrevious{GL_MODULATE, GL_TEXTURE, GL_PREVIOUS};
+constexpr SCombinerPart TexelTimesPrimary{GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR};
+constexpr SCombinerPart TexelAlone{GL_REPLACE, GL_TEXTURE};
+constexpr SCombinerPart PrimaryAlone{GL_REPLACE, GL_PRIMARY_COLOR};
+
+// The functions and sources a fresh GL context starts with.
+constexpr SCombiner DefaultCombiner{TexelTimesPrevious, TexelTimesPrevious};
+
+// Puts the active unit into GL_COMBINE and sends both halves, so the result does not depend on
+// the combiner that was there before.
+void setCombiner(const SCombiner& combiner)
+{
+    envMode(GL_COMBINE);
+    env(GL_COMBINE_RGB, combiner.Rgb.Function);
+    env(GL_SRC0_RGB, combiner.Rgb.Source0);
+    if (combiner.Rgb.Source1 != 0)
+        env(GL_SRC1_RGB, combiner.Rgb.Source1);
+    if (combiner.WeightSource != 0) {
+        env(GL_SRC2_RGB, combiner.WeightSource);
+        env(GL_OPERAND2_RGB, GL_SRC_ALPHA);
+    }
+    env(GL_COMBINE_ALPHA, combiner.Alpha.Function);
+    env(GL_SRC0_ALPHA, combiner.Alpha.Source0);
+    if (combiner.Alpha.Source1 != 0)
+        env(GL_SRC1_ALPHA, combiner.Alpha.Source1);
+}
+
 // The texel-alpha combiner of the alpha-channel types.
 void setAlphaChannelCombiner()
 {
     // On unit 0 GL_PREVIOUS is the vertex or lit colour. The colour is the texel times that; the
     // alpha is the texel's alone, so vertex alpha has no effect.
-    envMode(GL_COMBINE);
-    env(GL_COMBINE_RGB, GL_MODULATE);
-    env(GL_SRC0_RGB, GL_TEXTURE);
-    env(GL_SRC1_RGB, GL_PREVIOUS);
-    env(GL_COMBINE_ALPHA, GL_REPLACE);
-    env(GL_SRC0_ALPHA, GL_TEXTURE);
+    setCombiner({TexelTimesPrevious, TexelAlone});
 }
 
 // Numbers outside 1 to 10, 0 included, give GL_ZERO. Factors 6 to 10 are the ones that use alpha,
@@ -112,14 +155,7 @@
         // With a = 0.25 that is a quarter of layer 0 and three quarters of layer 1; a = 1 shows
         // layer 0 alone.
         unit(1);
-        envMode(GL_COMBINE);
-        env(GL_COMBINE_ALPHA, GL_REPLACE);
-        env(GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
-        env(GL_COMBINE_RGB, GL_INTERPOLATE);
-        env(GL_SRC0_RGB, GL_PREVIOUS);
-        env(GL_SRC1_RGB, GL_TEXTURE);
-        env(GL_SRC2_RGB, GL_PRIMARY_COLOR);
-        env(GL_OPERAND2_RGB, GL_SRC_ALPHA);
+        setCombiner({{GL_INTERPOLATE, GL_PREVIOUS, GL_TEXTURE}, PrimaryAlone, GL_PRIMARY_COLOR});
         unit(0);
     }
 }
@@ -143,14 +179,7 @@
         // Here layer 1 lies over layer 0 by its own alpha: texel alpha 1 hides layer 0, 0 shows it
         // unchanged. Vertex alpha only passes through as the alpha of the result.
         unit(1);
-        envMode(GL_COMBINE);
-        env(GL_COMBINE_ALPHA, GL_REPLACE);
-        env(GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
-        env(GL_COMBINE_RGB, GL_INTERPOLATE);
-        env(GL_SRC0_RGB, GL_TEXTURE);
-        env(GL_SRC1_RGB, GL_PREVIOUS);
-        env(GL_SRC2_RGB, GL_TEXTURE);
-        env(GL_OPERAND2_RGB, GL_SRC_ALPHA);
+        setCombiner({{GL_INTERPOLATE, GL_TEXTURE, GL_PREVIOUS}, PrimaryAlone, GL_TEXTURE});
         unit(0);
     }
 }
@@ -167,15 +196,11 @@
     envMode(type >= 7 && type <= 9 ? GL_MODULATE : GL_REPLACE);
     if (Driver->queryFeature(EVDF_MULTITEXTURE)) {
         unit(1);
-        envMode(GL_COMBINE);
         // Type 4 computes base + light - 0.5, so a light texel of 0.5 changes nothing; the rest
-        // multiply.
-        env(GL_COMBINE_RGB, type == 4 ? GL_ADD_SIGNED : GL_MODULATE);
-        env(GL_SRC0_RGB, GL_PREVIOUS);
-        env(GL_SRC1_RGB, GL_TEXTURE);
-        env(GL_COMBINE_ALPHA, GL_MODULATE);
-        env(GL_SRC0_ALPHA, GL_PREVIOUS);
-        env(GL_SRC1_ALPHA, GL_PREVIOUS);
+        // multiply. The alpha of the light texel is not read: the result is the alpha of unit 0
+        // times itself.
+        const GLint function = type == 4 ? GL_ADD_SIGNED : GL_MODULATE;
+        setCombiner({{function, GL_PREVIOUS, GL_TEXTURE}, {GL_MODULATE, GL_PREVIOUS, GL_PREVIOUS}});
         // Types 5 and 8 double the product, 6 and 9 multiply it by four: a base of 0.5 and a light
         // of 0.6 give 0.6 with factor 2, and 1 after clamping with factor 4.
         envScale(type == 5 || type == 8 ? 2.0f : type == 6 || type == 9 ? 4.0f : 1.0f);
@@ -204,12 +229,10 @@
     setTexturesAndBasicStates(material, lastMaterial, resetAll, 2, services);
     if (typeChanged(material, lastMaterial, resetAll) && Driver->queryFeature(EVDF_MULTITEXTURE)) {
         unit(1);
-        envMode(GL_COMBINE);
         // Adds the detail texel minus 0.5: 0.6 with a detail of 0.7 gives 0.8, and mid grey leaves
-        // the base as it was.
-        env(GL_COMBINE_RGB, GL_ADD_SIGNED);
-        env(GL_SRC0_RGB, GL_PREVIOUS);
-        env(GL_SRC1_RGB, GL_TEXTURE);
+        // the base as it was. The alphas are multiplied, so a detail map without alpha keeps that
+        // of the base.
+        setCombiner({{GL_ADD_SIGNED, GL_PREVIOUS, GL_TEXTURE}, TexelTimesPrevious});
         unit(0);
     }
 }
@@ -238,10 +261,8 @@
     if (!Driver->queryFeature(EVDF_MULTITEXTURE))
         return;
     unit(1);
-    envMode(GL_COMBINE);
-    env(GL_COMBINE_RGB, GL_ADD);
-    env(GL_SRC0_RGB, GL_PREVIOUS);
-    env(GL_SRC1_RGB, GL_TEXTURE);
+    // Only the colours are added; the alphas of the two layers are multiplied.
+    setCombiner({{GL_ADD, GL_PREVIOUS, GL_TEXTURE}, TexelTimesPrevious});
     Driver->setTextureGeneration(1, 2);
     unit(0);
 }
@@ -296,7 +317,13 @@
     }
 }
 
-void CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL::onUnsetMaterial() { disableBlend(); }
+void CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL::onUnsetMaterial()
+{
+    disableBlend();
+    // A type that does not set the mode of unit 0 would otherwise go on with the texel's alpha
+    // alone and lose the vertex alpha.
+    envMode(GL_MODULATE);
+}
 
 void CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL_REF::onSetMaterial(const SMaterial& material,
                                                                             const SMaterial& lastMaterial,
@@ -312,7 +339,12 @@
     }
 }
 
-void CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL_REF::onUnsetMaterial() { glDisable(GL_ALPHA_TEST); }
+void CCommonGLMaterialRenderer_TRANSPARENT_ALPHA_CHANNEL_REF::onUnsetMaterial()
+{
+    glDisable(GL_ALPHA_TEST);
+    // As for the blended alpha-channel type: unit 0 must not stay at GL_COMBINE.
+    envMode(GL_MODULATE);
+}
 
 void CCommonGLMaterialRenderer_TRANSPARENT_VERTEX_ALPHA::onSetMaterial(const SMaterial& material,
                                                                        const SMaterial& lastMaterial, bool resetAll,
@@ -320,12 +352,7 @@
 {
     setTexturesAndBasicStates(material, lastMaterial, resetAll, 1, services);
     if (typeChanged(material, lastMaterial, resetAll)) {
-        envMode(GL_COMBINE);
-        env(GL_COMBINE_ALPHA, GL_REPLACE);
-        env(GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
-        env(GL_COMBINE_RGB, GL_MODULATE);
-        env(GL_SRC0_RGB, GL_PRIMARY_COLOR);
-        env(GL_SRC1_RGB, GL_TEXTURE);
+        setCombiner({{GL_MODULATE, GL_PRIMARY_COLOR, GL_TEXTURE}, PrimaryAlone});
         // The source colour is not multiplied by alpha, only the target is reduced: colour 0.5
         // with vertex alpha 0.25 over 0.4 gives 0.5 + 0.3 = 0.8.
         blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -335,15 +362,10 @@
 
 void CCommonGLMaterialRenderer_TRANSPARENT_VERTEX_ALPHA::onUnsetMaterial()
 {
-    // The combiner inputs go back as well as the mode, because ONETEXTURE_BLEND sets the alpha
-    // part in only one of its branches and would otherwise combine with the values left here.
-    envMode(GL_MODULATE);
-    env(GL_COMBINE_ALPHA, GL_MODULATE);
-    env(GL_SRC0_ALPHA, GL_TEXTURE);
-    env(GL_SRC1_ALPHA, GL_PREVIOUS);
-    env(GL_COMBINE_RGB, GL_MODULATE);
-    env(GL_SRC0_RGB, GL_TEXTURE);
-    env(GL_SRC1_RGB, GL_PREVIOUS);
+    // The combiner inputs go back as well as the mode. The types in this file send their combiners
+    // whole and do not need that, but a renderer from elsewhere may set only a part of one.
+    setCombiner(DefaultCombiner);
+    envMode(GL_MODULATE);
     disableBlend();
 }
 
@@ -391,9 +413,6 @@
     const u32 scale = (p >> 16) & 0xFF;
 
     // Sent on each call, without a type test, since Param1 can change while the type does not.
-    envMode(GL_COMBINE);
-    env(GL_COMBINE_RGB, GL_MODULATE);
-    env(GL_SRC0_RGB, GL_TEXTURE);
     envScale(static_cast<GLfloat>(scale));
     blendFunc(blendFactor(src), blendFactor(dst));
     enableBlend();
@@ -403,11 +422,11 @@
         // The texel's alpha becomes the fragment's when a factor uses alpha. On unit 0
         // GL_PRIMARY_COLOR and GL_PREVIOUS name the same colour, so the branches differ only in
         // alpha.
-        env(GL_COMBINE_ALPHA, GL_REPLACE);
-        env(GL_SRC0_ALPHA, GL_TEXTURE);
-        env(GL_SRC1_RGB, GL_PRIMARY_COLOR);
+        setCombiner({TexelTimesPrimary, TexelAlone});
     } else {
-        env(GL_SRC1_RGB, GL_PREVIOUS);
+        // No factor reads the alpha here, but it still reaches a target that stores one: texel
+        // alpha times vertex alpha, also when the last Param1 chose the other branch.
+        setCombiner(DefaultCombiner);
     }
 }
 
@@ -456,12 +475,7 @@
         envMode(GL_MODULATE);
         return;
     }
-    envMode(GL_COMBINE);
-    env(GL_COMBINE_ALPHA, GL_REPLACE);
-    env(GL_SRC0_ALPHA, textureAlpha ? GL_TEXTURE : GL_PRIMARY_COLOR);
-    env(GL_COMBINE_RGB, GL_MODULATE);
-    env(GL_SRC0_RGB, GL_TEXTURE);
-    env(GL_SRC1_RGB, GL_PRIMARY_COLOR);
+    setCombiner({TexelTimesPrimary, textureAlpha ? TexelAlone : PrimaryAlone});
 }
 
 void CCommonGLMaterialRenderer_2D_ALPHA::onUnsetMaterial()
